The tests for writing workbooks only cover saves made in one go. A workbook can also be saved in steps, with rows produced while the file is being written, and no test here covers that. Please cover it: rows before, inside and after the produced block, plain decimal numbers, the used range, text format for the whole sheet, parts and user cells kept when editing in place, completion through FinishForUser, cancelling, and a step that fails. Until a stepped save is complete, the target file must stay as it was, because a half-written report would cost users their data.

The tests here put values into a book and then call save() or FinishForUser. At that moment the sheet holds every row, so the writer can look at the whole sheet before it writes anything. The Workbook class also offers beginSave, writeRowsUpTo, finishSave and cancelSave, where rows arrive while the file is being written. None of these tests goes that way, so a mistake that only appears there would pass unnoticed.

The stepped save makes promises that a save at once never has to keep. beginSave writes the sheet's rows before the block, writeRowsUpTo writes the produced rows and drops them from the sheet, and finishSave writes the rest and puts the file in place. The used range has to show rows that do not exist yet. A failed step has to be answered by every later step. I take these expectations from the declared contract in the workbook header, and I check nothing beyond it.

I considered running every existing test twice, once per way of saving, through a shared save helper. That would hide the interesting part, because a helper that calls beginSave and then finishSave on a fully filled sheet never produces a row during the save. So I extend the existing tests where the stepped path asks the same question of different code, and I write new tests for the promises that only exist in steps.

The first new test covers the layout of a stepped file. A bold heading goes into row 2 and a total into row 11 before beginSave, and rows 3 to 10 are produced afterwards, with writeRowsUpTo called after every second row. Reading the file back must give the heading, all eight produced rows and the total. For row 3 that means the text "品目 3" and the number 4.5, and for row 10 it means "品目 10" and 15.

The total in row 11 matters more than it seems. The worksheet keeps its texts in one arena, and the texts of released rows can be cut off again once no cell refers to them. If that cut went too far, the total would be damaged although nobody touched its cell. The total also carries XML special characters and a trailing space, so escaping is exercised for a row that finishSave writes.

The same test also checks the state between the steps. After each writeRowsUpTo the two rows just written must be empty in the sheet, because dropping them is the reason to save in steps at all. Before finishSave there must be no file at the output path, since the target did not exist when the workbook was opened from the template.

The second new test produces 2000 rows, from row 2 to row 2001, in four steps of 500. It has no row after the block, so a used range that ends at row 2001 can only come from the block given to beginSave or from the produced rows themselves. I compare only the row at the end of the dimension element and leave the column open, because the template may reach further to the right than column C.

That test ends with FinishForUser instead of finishSave. The class states that save() during a stepped save finishes it, and FinishForUser saves and hands the file over. The recording handover must therefore hold exactly the output path, and the last produced row must be readable from the file.

Numbers deserve the stepped path as well, because their text form is what the item import depends on. Today 600000 is set in row 2, saved with all the others, and read back as "600000". The added part produces the same six values in rows 2 to 7 and writes each row before the next one is set. 600000 must again read "600000" and 1e21 must again be spelled out in full, so an exponent form in the stepped output would fail the test. The last row is derived from std::size(cases), so the block follows the table if someone adds a value, and for that I include the iterator header.

For editing in place, the present lines compare docProps/core.xml and xl/sharedStrings.xml with the copies taken beforehand, and they look for SUM(H4:AL4) in the sheet. After those checks I open the same file again, change B2 to another text and save it through beginSave without a block, followed by finishSave. The same captures serve as the reference. Between the two calls the file on disk must still have its earlier bytes, because only the last step may replace it.

Comparing whole files needs their raw bytes, which the part helper already reads for itself before it opens the zip package. I move that reading into a small function of its own and let part call it. An entry that cannot be read still gives an empty string. Where a byte comparison could pass on two empty results, I first assert that the reference is not empty.

Cancelling gets its own test. A finished workbook with the text "完成" in B2 is opened again, a save in steps begins, a row with "途中" is written, and then cancelSave is called. The file must have exactly the bytes it had before, and reading it must give "完成". I do not check whether temporary files are left in the folder, because the contract speaks only of the file at the path.

The failing step fits beside the errno mapping in the refusal test. The workbook is opened for a valid target, and then its path is pointed into a folder that does not exist. beginSave must fail, and writeRowsUpTo and finishSave must return the same number. That number is probably 76, since the mapping turns ENOENT into 76, but I compare the steps with each other instead of fixing a value that this interface does not state for beginSave.

Text format everywhere is the last case. The column entries belong to the sheet's head, so in steps they are probably written before the row with "007" exists. The stepped file must still reach max="16384" and use numFmtId="49", as the file saved at once does. "007" must also come back as CellKind::Text with its zeros, which the present lines of this test do not read back. All of this only adds checks, so the expectations for a save at once remain as strict as they are now.

@@ -1,5 +1,6 @@
 // Writing workbooks: values and formats survive a save, an existing workbook keeps every part
-// the program does not write, and the output operations refuse what they must refuse.
+// the program does not write, the output operations refuse what they must refuse, and a save in
+// steps keeps the same promises for rows produced while the file is written.
 #include "core/storage/desktop_handover.h"
 #include "core/workbook/workbook_operations.h"
 #include "core/workbook/zip_package.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Both paths join a build-defined folder macro to a literal by adjacent string concatenation.
@@ -16,14 +18,20 @@
 const QString Fixtures = QStringLiteral(TEV_TEST_DATA_DIR "/workbook/");
 const QString Template = QStringLiteral(TEV_RESOURCES_DIR "/原本Excel/在庫出力台帳.xlsx");
 
+// Returns the bytes of a whole file, so tests can tell whether a file was touched at all.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // Returns the raw text of one package entry of a saved file, so tests can compare parts byte for
 // byte or search them for markup. An entry that cannot be read gives an empty string.
 std::string part(const QString& path, const char* name)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     ZipPackage package;
-    WorkbookStatus status = package.open(file.readAll());
+    WorkbookStatus status = package.open(content(path));
     auto text = package.read(name, status);
     return text ? *text : std::string();
 }
@@ -97,6 +105,83 @@
     row = 2;
     for (const auto& [value, text] : cases)
         EXPECT_EQ(book->sheet().text(row++, 2), QString::fromLatin1(text)) << value;
+
+    // The same numbers in a save in steps, where each row is written before the next one is set.
+    const QString stepped = dir.filePath(QStringLiteral("stepped.xlsx"));
+    ASSERT_TRUE(OpenOutputFromTemplate(Template, stepped, book).ok());
+    const int lastRow = 1 + int(std::size(cases));
+    ASSERT_TRUE(book->beginSave({2, lastRow, 2, 2}).ok());
+    row = 2;
+    for (const auto& [value, text] : cases) {
+        book->Cells(row, 2).setValue(value);
+        ASSERT_TRUE(book->writeRowsUpTo(row++).ok()) << value;
+    }
+    ASSERT_TRUE(book->finishSave().ok());
+    ASSERT_TRUE(OpenForReading(stepped, book).ok());
+    row = 2;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(book->sheet().text(row++, 2), QString::fromLatin1(text)) << value;
+}
+
+TEST(WorkbookWriter, SaveInStepsWritesTheBlockAndTheRowsAroundIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.xlsx"));
+    const QString total = QStringLiteral("合計 <&> ");
+    std::unique_ptr<Workbook> book;
+    ASSERT_TRUE(OpenOutputFromTemplate(Template, path, book).ok());
+    // The heading and the total are in the sheet before the save begins; rows 3 to 10 are not.
+    book->Cells(2, 2).setValue(QStringLiteral("品名"));
+    book->Cells(2, 2).setFontBold(true);
+    book->Cells(11, 2).setValue(total);
+    ASSERT_TRUE(book->beginSave({3, 10, 2, 3}).ok());
+    for (int row = 3; row <= 10; ++row) {
+        book->Cells(row, 2).setValue(QStringLiteral("品目 %1").arg(row));
+        book->Cells(row, 3).setValue(row * 1.5);
+        if (row % 2 != 0)
+            continue;
+        // Two rows go out per step, and the sheet must not hold them any longer.
+        ASSERT_TRUE(book->writeRowsUpTo(row).ok()) << row;
+        EXPECT_EQ(book->sheet().kind(row - 1, 2), CellKind::Empty) << row;
+        EXPECT_EQ(book->sheet().kind(row, 2), CellKind::Empty) << row;
+    }
+    // Only the last step puts the file in place.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(book->finishSave().ok());
+
+    ASSERT_TRUE(OpenForReading(path, book).ok());
+    EXPECT_EQ(book->sheet().text(2, 2), QStringLiteral("品名"));
+    for (int row = 3; row <= 10; ++row) {
+        EXPECT_EQ(book->sheet().text(row, 2), QStringLiteral("品目 %1").arg(row));
+        EXPECT_EQ(book->sheet().number(row, 3), row * 1.5);
+    }
+    EXPECT_EQ(book->sheet().text(11, 2), total);
+}
+
+TEST(WorkbookWriter, FinishForUserCompletesASaveInSteps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    std::unique_ptr<Workbook> book;
+    ASSERT_TRUE(OpenOutputFromTemplate(Template, path, book).ok());
+    ASSERT_TRUE(book->beginSave({2, 2001, 2, 3}).ok());
+    for (int row = 2; row <= 2001; ++row) {
+        book->Cells(row, 3).setValue(double(row));
+        if (row % 500 == 1)
+            ASSERT_TRUE(book->writeRowsUpTo(row).ok()) << row;
+    }
+    RecordingDesktopHandover desktop;
+    ASSERT_TRUE(FinishForUser(book, desktop).ok());
+    EXPECT_EQ(desktop.opened, QStringList{path});
+
+    // The used range must end at the block's last row. Its columns depend on the template too.
+    const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+    const size_t start = sheet.find("<dimension ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string dimension = sheet.substr(start, sheet.find('>', start) - start);
+    EXPECT_NE(dimension.find("2001\""), std::string::npos) << dimension;
+    ASSERT_TRUE(OpenForReading(path, book).ok());
+    EXPECT_EQ(book->sheet().text(2001, 3), QStringLiteral("2001"));
 }
 
 TEST(WorkbookWriter, EditingInPlaceKeepsFormulasOtherPartsAndTheUsersCells)
@@ -129,6 +214,21 @@
     // G4 must still hold a formula, and its source SUM(H4:AL4) must remain in the sheet XML.
     EXPECT_TRUE(book->sheet().hasFormula(4, 7));
     EXPECT_NE(part(path, "xl/worksheets/sheet1.xml").find("SUM(H4:AL4)"), std::string::npos);
+
+    // A save in steps keeps the same things, and the earlier file stays until the last step.
+    const QByteArray earlier = content(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(OpenReusableOutput(Template, path, book).ok());
+    book->Cells(2, 2).setValue(QStringLiteral("別の題"));
+    ASSERT_TRUE(book->beginSave().ok());
+    EXPECT_TRUE(content(path) == earlier);
+    ASSERT_TRUE(book->finishSave().ok());
+    EXPECT_EQ(part(path, "docProps/core.xml"), coreBefore);
+    EXPECT_EQ(part(path, "xl/sharedStrings.xml"), sharedBefore);
+    ASSERT_TRUE(OpenForReading(path, book).ok());
+    EXPECT_EQ(book->sheet().text(2, 2), QStringLiteral("別の題"));
+    EXPECT_EQ(book->sheet().text(4, 4), kept);
+    EXPECT_TRUE(book->sheet().hasFormula(4, 7));
 }
 
 TEST(WorkbookWriter, OutputOperationsRefuseWithTheirErrorNumbers)
@@ -176,6 +276,14 @@
     for (const auto& w : writes)
         EXPECT_EQ(WorkbookErrorForWrite(w.errorCode), w.number) << w.errorCode;
 
+    // A failed step ends a save in steps, and the later steps answer with the same number.
+    ASSERT_TRUE(OpenOutputFromTemplate(Template, dir.filePath(QStringLiteral("steps.xlsx")), book).ok());
+    book->setPath(dir.filePath(QStringLiteral("no/steps.xlsx")));
+    const int refused = book->beginSave({2, 3, 2, 2}).error;
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(book->writeRowsUpTo(2).error, refused);
+    EXPECT_EQ(book->finishSave().error, refused);
+
     // A file with an .xlsx name but plain text content is refused with 432, both as an existing
     // output and as a template.
     const QString text = dir.filePath(QStringLiteral("text.xlsx"));
@@ -187,6 +295,28 @@
     EXPECT_EQ(OpenOutputFromTemplate(text, target, book).error, 432);
 }
 
+TEST(WorkbookWriter, CancelledSaveInStepsLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancel.xlsx"));
+    std::unique_ptr<Workbook> book;
+    ASSERT_TRUE(OpenOutputFromTemplate(Template, path, book).ok());
+    book->Cells(2, 2).setValue(QStringLiteral("完成"));
+    ASSERT_TRUE(book->save().ok());
+    const QByteArray finished = content(path);
+    ASSERT_FALSE(finished.isEmpty());
+
+    // One of the two rows is already written when the save is given up.
+    ASSERT_TRUE(OpenReusableOutput(Template, path, book).ok());
+    ASSERT_TRUE(book->beginSave({2, 3, 2, 2}).ok());
+    book->Cells(2, 2).setValue(QStringLiteral("途中"));
+    ASSERT_TRUE(book->writeRowsUpTo(2).ok());
+    book->cancelSave();
+    EXPECT_TRUE(content(path) == finished);
+    ASSERT_TRUE(OpenForReading(path, book).ok());
+    EXPECT_EQ(book->sheet().text(2, 2), QStringLiteral("完成"));
+}
+
 TEST(WorkbookWriter, TextFormatEverywhereCoversCellsAndColumns)
 {
     QTemporaryDir dir;
@@ -202,4 +332,18 @@
     const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("max=\"16384\""), std::string::npos);
     EXPECT_NE(part(path, "xl/styles.xml").find("numFmtId=\"49\""), std::string::npos);
-}
+
+    // In a save in steps the format is asked for before the row with the text exists.
+    const QString stepped = dir.filePath(QStringLiteral("stepped.xlsx"));
+    ASSERT_TRUE(OpenOutputFromTemplate(Template, stepped, book).ok());
+    book->Cells().setTextNumberFormat();
+    ASSERT_TRUE(book->beginSave({5, 5, 2, 2}).ok());
+    book->Cells(5, 2).setValue(QStringLiteral("007"));
+    ASSERT_TRUE(book->writeRowsUpTo(5).ok());
+    ASSERT_TRUE(book->finishSave().ok());
+    EXPECT_NE(part(stepped, "xl/worksheets/sheet1.xml").find("max=\"16384\""), std::string::npos);
+    EXPECT_NE(part(stepped, "xl/styles.xml").find("numFmtId=\"49\""), std::string::npos);
+    ASSERT_TRUE(OpenForReading(stepped, book).ok());
+    EXPECT_EQ(book->sheet().kind(5, 2), CellKind::Text);
+    EXPECT_EQ(book->sheet().text(5, 2), QStringLiteral("007"));
+}
